A LIKE or NOT LIKE pattern that holds a character class is matched correctly only when the right operand is a single string literal. Put the same literal in parentheses, or write it as several literals joined with +, and dialects whose LIKE cannot read classes quietly compare against the brackets as plain characters, so the report lists the wrong rows. Such patterns should match as the single literal does, even when the class is split between two literals. Conversely, a literal inside COUNT, SUM, AVG or TOTAL should no longer be taken for the pattern itself.

`Formula::LikeSQL` decides how LIKE and NOT LIKE render in a dialect whose own LIKE does not match as SQL Server's does. It has two routes. If the dialect has `classPatternMatch` and the pattern is a known text that contains `[`, the pattern text itself goes to that function. Otherwise, if the dialect has `likeMatch`, both operands go there as rendered SQL. Choosing the first route depends entirely on `PatternLiteral` recognising the right operand.

`PatternLiteral` recognises very little. It returns nothing unless `section.Count()` is 1 and that one child is an item of type `kLiteral` with data type `kIsString`. A pattern in parentheses also gives a count of 1, but its child is a group, so `tree::AsItem` gives null and the function returns nothing. A pattern joined from two literals has three children, so the count test rejects it at once.

Both spellings are ordinary text expressions whose value is fixed when the formula is written, and they mean exactly what the single literal means. Nothing is raised when they are missed. The formula falls through to `likeMatch`, which the dialect table documents as the route for patterns without a character class. The brackets are then compared as plain characters, and the condition silently selects other rows than it does on SQL Server.

Take the right operand `("A[0-9]%")`. Today the outer section has one child, that child is a group, `PatternLiteral` returns nothing, and `likeMatch` receives the rendered operand. With the new lines, `PatternText` finds the group, reads the literal inside it and returns `A[0-9]%`. That text contains `[`, so `classPatternMatch` receives the same pattern as for the literal without parentheses.

Now take `"A[0-" + "9]%"`. Today the count is 3 and the answer is again nothing. The new lines read the first literal as `A[0-`, accept the operator, read the second as `9]%` and return `A[0-9]%`. This example also shows why I look for the bracket in the whole text rather than in each literal: neither piece holds a complete class.

The natural shape for this is a function that walks a section and calls itself for a group. Operands stand at the odd positions and operators at the even ones, so `PatternText` requires an odd number of children, which also rules out an empty section and one that ends on an operator. Every even child must be a `kArith` item whose value is `+`. Any other operator means the expression is not a plain joining of texts, and the function returns nothing.

I considered taking the SQL of the right operand and reading the pattern back out of it. That would be fragile, because quoting and the concatenation operator differ by dialect, and the dialect table even has a `textConcatenation` column for the latter. The node tree still holds the texts as they were written, so reading it needs no knowledge of any dialect.

The section's function needs attention as well. `PatternLiteral` never looks at it, although `SectionFunction` can name an aggregate or TOTAL on an operand section. If such a section holds one string literal with a bracket, the literal is taken for the pattern and the function disappears. For `COUNT("[a]")` the present lines would hand `[a]` to `classPatternMatch`, although the operand's value is a count. I still have to check which of these forms the parser accepts, but the renderer should not depend on it being refused.

Refusing every function would be too strict. The largest or smallest of one constant text is that text, and a section with MAX or MIN around a class pattern is handled as that pattern today. Sending it to `likeMatch` instead would break a match that works. `KeepsText` therefore accepts no function, MAX and MIN, and refuses the rest, and it applies to the operand itself and to the groups inside it alike.

Literals of other types stay outside the folding. A number joined to a text would have to be converted as the database converts it, and I do not want a second version of that rule here. The same holds for a field in the pattern, whose value is unknown until the statement runs. In both cases `PatternText` returns nothing and the operand takes the route it takes now.

One detail in the literal itself matters more once groups are searched. The present code calls `quoted.substr(1, quoted.size() - 2)`, which throws `std::out_of_range` if the value is empty. `Item` starts out as a `kLiteral` of type `kIsString` with an empty value, so an unfilled item placed in a group by a host would newly reach that call. `LiteralText` therefore returns nothing for a value shorter than its two quotes. As a side effect, an unfilled item that is the whole pattern no longer throws there either.

In `LikeSQL` I move the reading of the pattern inside the test for `classPatternMatch`. The present code reads it before looking at the dialect, which costs little for one item, but a walk over the operand is pointless when the dialect has no use for the answer. The call to `classPatternMatch` keeps its arguments, so negation and the left operand are passed as before, and the `likeMatch` lines below it are unchanged.

Depth should not be a concern for the recursion. `Section` refuses groups nested deeper than `kMaxNestingDepth`, which is 64, and rendering an operand to SQL probably descends through the same groups anyway. Each literal is read once, so the work grows with the size of the pattern expression.

A test should render the same condition three ways in a dialect with `classPatternMatch`: as one literal, in parentheses and joined from pieces with the class split between them. All three should give identical SQL, for LIKE and for NOT LIKE. It should also pin that a pattern joined from a literal and a field still goes through `likeMatch`, and that MAX around a class literal keeps its present rendering. If the parser accepts COUNT around a text on the right of LIKE, one more case should show that the count remains in the SQL.

@@ -21,30 +21,74 @@
 
 constexpr int32_t kTrim = kCleanTrimLeft | kCleanTrimRight;
 
+// The operator that joins two texts, as its item holds it (each dialect renders it in its own way).
+constexpr std::string_view kJoinOperator = "+";
+
+// Whether a section with this function around one constant text still stands for that text: the largest or
+// smallest of a single text is the text itself, while a count, a sum, an average or a total is not.
+bool KeepsText(std::string_view function) {
+  return function.empty() || function == "MAX" || function == "MIN";
+}
+
 bool IsAggregateOrTotal(std::string_view function) {
   return function == tree::kTotalFunction || tree::IsAggregateFunction(function);
 }
 
-// The text of a pattern written as one string literal (LIKE "A[0-9]%"); none for any other operand.
-std::optional<std::string> PatternLiteral(const Section& section) {
-  if (section.Count() != 1) return std::nullopt;
-  const auto item = tree::AsItem(section.Child(1));
-  if (!item || item->ItemType() != kLiteral || item->DataType() != kIsString) return std::nullopt;
-  const std::string quoted = item->Value();  // the text between double quotes
+// The text of a string literal; none for any other item, or for one that has not been given its text yet.
+std::optional<std::string> LiteralText(const Item& item) {
+  if (item.ItemType() != kLiteral || item.DataType() != kIsString) return std::nullopt;
+  const std::string quoted = item.Value();  // the text between double quotes
+  if (quoted.size() < 2) return std::nullopt;
   return quoted.substr(1, quoted.size() - 2);
 }
 
+bool IsJoinOperator(const Item& item) {
+  return item.ItemType() == kArith && item.Value() == kJoinOperator;
+}
+
+// The text of a pattern that is known as it is written: one string literal (LIKE "A[0-9]%"), several joined
+// with "+" (LIKE "A" + "[0-9]%"), or either of these in parentheses. None for any other operand: the value of
+// a field is known only to the database, and how a number reads as a text is the dialect's business.
+std::optional<std::string> PatternText(const Section& section) {
+  if (!KeepsText(section.SectionFunction())) return std::nullopt;
+  // Operands stand at the odd positions and operators between them; an even count is an empty section or one
+  // that ends on an operator.
+  const int32_t count = section.Count();
+  if (count % 2 == 0) return std::nullopt;
+  std::string text;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::shared_ptr<INode> child = section.Child(i);
+    const std::shared_ptr<Item> item = tree::AsItem(child);
+    if (i % 2 == 0) {
+      if (!item || !IsJoinOperator(*item)) return std::nullopt;
+      continue;
+    }
+    std::optional<std::string> operand;
+    if (item) {
+      operand = LiteralText(*item);
+    } else if (const std::shared_ptr<Section> group = tree::AsSection(child)) {
+      operand = PatternText(*group);
+    }
+    if (!operand) return std::nullopt;
+    text += *operand;
+  }
+  return text;
+}
+
 }  // namespace
 
-// LIKE in a dialect whose LIKE does not match as SQL Server's: with a character class in a pattern literal, or
-// at all.
+// LIKE in a dialect whose LIKE does not match as SQL Server's: with a character class in a pattern whose text
+// is known as it is written (see PatternText), or at all. The class is looked for in the whole text, since it
+// may begin in one literal and end in the next.
 std::optional<std::string> Formula::LikeSQL(bool ShowSets) const {
   const detail::Dialect& dialect = detail::DialectOf(databaseType_);
   const bool negated = comparison_ == "NOT LIKE";
   if ((comparison_ != "LIKE" && !negated) || sections_.size() != 2) return std::nullopt;
-  const std::optional<std::string> pattern = PatternLiteral(*sections_[1]);
-  if (dialect.classPatternMatch && pattern && pattern->find('[') != std::string::npos) {
-    return dialect.classPatternMatch(sections_[0]->SQL(ShowSets), negated, *pattern);
+  if (dialect.classPatternMatch) {
+    const std::optional<std::string> pattern = PatternText(*sections_[1]);
+    if (pattern && pattern->find('[') != std::string::npos) {
+      return dialect.classPatternMatch(sections_[0]->SQL(ShowSets), negated, *pattern);
+    }
   }
   if (!dialect.likeMatch) return std::nullopt;
   return dialect.likeMatch(sections_[0]->SQL(ShowSets), negated, sections_[1]->SQL(ShowSets));
